The tests for the registered wait loop only prove that the bridge falls back to interpreting when the address, the registration or the V-IRQ line is wrong. The closed form also depends on the V-IRQ being on, IRQs being let in, the direct page at 0 and an 8-bit accumulator, and no case covers these. Nor does a test pin down that the code at the address is judged once per registration. A slip in any of these would make a game wait on the wrong condition unnoticed. Please cover them, and start every bridge case with the direct page at 0.

The comment above RegisteredWaitLoopRunsOnlyWhereAndWhenItWasRegistered promises that the loop is run in closed form only at its own address, with its byte and V-IRQ line. The rows that follow vary the registration, vtime, the polled byte and the IRQ flag. Everything else is constant: the loop body always writes 1 to virq_enabled and sets neither the accumulator width, nor the interrupt mask, nor D.

That leaves half of the contract untested. The wait loop's own description says that it is polled with the accumulator 8 bits wide, the direct page at 0 and IRQs enabled while the vertical timer IRQ is set for one line. If one of those conditions were dropped from the bridge, every present row would still give the same result. The bridge would then skip time for a loop that really polls another address or a whole word.

The existing table is the right place for these cases, because the program, the slice budget and the expected reason are already there. I give the row type five more fields whose default values describe the state in which the closed form may run: m is 1, i is 0, d is 0, virq is true and next is 0. The present rows stay exactly as they are written, and a new row names only the values up to the one it changes. Four separate tests would repeat the same setup each time and hide that they differ in one value.

Three of the new rows keep the polled byte at 0, so the program never leaves its loop, and they expect kResumeDeadline instead of kResumeWaitLoopDeadline. That is the reason the row for another V-IRQ line already expects from an interpreted loop. With d at 0x0100, for example, LDA $D9 reads $01D9 and not $00D9. The fixture clears work RAM, so that byte is 0 too, and the slice still ends at its deadline. Today no row can express this, since the body never writes D.

The 16-bit accumulator needs a different input. If both bytes were 0, the expected reason would depend on how the bridge counts word reads of polled memory, which is a separate question. So I set $DA to 0x01 and leave $D9 at 0. A 16-bit LDA $D9 then loads 0x0100, BEQ is not taken, and the program reaches the STP at kCode + 4, which the byte set row already reports as kResumeQuiescent. A closed form that ignored the width would look at $D9 alone, see 0 and wait until the deadline. The low byte of A is still 0, equal to the row's flag.

The masked row leaves the IRQ flag clear. Raising it as well would mix two questions: whether the closed form is refused, and whether a masked IRQ ends an interpreted slice. The row should fail for the first cause only. The V-IRQ off row keeps vtime at 216, the registered line, so that only the enable bit can explain the difference from the deadline row.

The second gap is when the code is checked. The bridge record keeps wait_loop_signature, which is unchecked until the first look, and that look decides it for the registration. No row shows this, because each one registers and then loads the right code before its only slice. I add a short test that runs three slices on one machine. The first finds LDX $D9 where the LDA should be, so it ends with kResumeDeadline and leaves kWaitLoopMismatch. The second runs with the correct bytes but the same registration, and must still end with kResumeDeadline. After the loop is registered again the signature is kWaitLoopUnchecked, and the third slice ends with kResumeWaitLoopDeadline and leaves kWaitLoopMatch.

I use LDX rather than a loop with some other shape because it polls the same byte and its BEQ has the same offset. Only the opcode differs, and the loop still spins until the deadline while $D9 is 0. Each slice has a budget of 20000 master cycles, so the three together cover about 44 lines of 1364 cycles. The beam starts at line 0, so it stays well short of line 216 and no timer IRQ interferes. The test removes the registration at its end, because a registration probably outlives the machine it was made on.

Since a row now moves the direct page, the fixture has to put it back. Its SetUp gives explicit values to the flags, S, DB and the clock, but not to D. Building the machine again probably clears D, but a table that reruns SetUp for each row should not depend on that. Setting D to 0 next to the other registers makes the starting state explicit for every bridge case, and it is the value these cases already assume.

The comment above the table also has to change, because its list of conditions would otherwise be shorter than what the rows check. It now names the accumulator width, the direct page and the IRQ state, and says that the loop is interpreted otherwise. Nothing outside the tests changes, and the existing rows keep their inputs and expected values.

@@ -44,6 +44,7 @@
         c.flag_i = 0;
         c.S = 0x01FF;
         c.DB = 0x7E;
+        c.D = 0;
         c.master_clock = 1000;
         g_snes->clock = 1000;
         snes_dram_refresh_set(0, c.master_clock);
@@ -588,9 +589,36 @@
     EXPECT_EQ(branch_rows, 1);
 }
 
+// The first look at a registered address decides for that registration
+// whether its code is the wait loop: code put right afterwards is still
+// interpreted, until the loop is registered again.
+TEST_F(BridgeTest, WaitLoopCodeIsJudgedOncePerRegistration) {
+    const WaitLoop loop = {kCode, 0xD9, 216};
+    g_snes->virq_enabled = 1;
+    g_snes->vtime = loop.vtime;
+    interp_set_wait_loop(&loop);
+    load(kCode, {0xA6, 0xD9, 0xF0, 0xFC, 0xDB});  // LDX $D9 in the LDA's place
+    EXPECT_EQ(slice(kCode, 20000), 1);
+    EXPECT_EQ(last_resume().reason, kResumeDeadline);
+    EXPECT_EQ(interp_bridge().wait_loop_signature, kWaitLoopMismatch);
+
+    load(kCode, {0xA5, 0xD9, 0xF0, 0xFC, 0xDB});
+    EXPECT_EQ(slice(kCode, 20000), 1);
+    EXPECT_EQ(last_resume().reason, kResumeDeadline);
+
+    interp_set_wait_loop(&loop);
+    EXPECT_EQ(interp_bridge().wait_loop_signature, kWaitLoopUnchecked);
+    EXPECT_EQ(slice(kCode, 20000), 1);
+    EXPECT_EQ(last_resume().reason, kResumeWaitLoopDeadline);
+    EXPECT_EQ(interp_bridge().wait_loop_signature, kWaitLoopMatch);
+    interp_set_wait_loop(nullptr);
+}
+
 // A registered wait loop (LDA $D9 / BEQ back, then STP) is run in closed
-// form only at its own address, with its byte and V-IRQ line; it ends by
-// its own kinds, or leaves past the BEQ once the byte is set.
+// form only at its own address, with its byte and V-IRQ line, an 8-bit
+// accumulator, the direct page at 0 and IRQs let in; otherwise it is
+// interpreted. The closed form ends by its own kinds, or leaves past the
+// BEQ once the byte is set.
 TEST_F(BridgeTest, RegisteredWaitLoopRunsOnlyWhereAndWhenItWasRegistered) {
     const WaitLoop loop = {kCode, 0xD9, 216};
     const WaitLoop elsewhere = {kCode + 0x10, 0xD9, 216};
@@ -602,6 +630,12 @@
         bool irq;
         uint8_t reason;
         uint32_t resume_pc;
+        // What the closed form needs, unless a case says otherwise.
+        uint8_t m = 1;
+        uint8_t i = 0;
+        uint16_t d = 0;
+        bool virq = true;
+        uint8_t next = 0;  // the byte after the polled one
     };
     const Case cases[] = {
         {"deadline", &loop, 216, 0, false, kResumeWaitLoopDeadline, 0},
@@ -610,14 +644,24 @@
         {"not registered", nullptr, 216, 0, false, kResumeDeadline, 0},
         {"registered elsewhere", &elsewhere, 216, 0, false, kResumeDeadline, 0},
         {"another V-IRQ line", &loop, 100, 0, false, kResumeDeadline, 0},
+        {"V-IRQ off", &loop, 216, 0, false, kResumeDeadline, 0, 1, 0, 0, false},
+        {"IRQs masked", &loop, 216, 0, false, kResumeDeadline, 0, 1, 1},
+        {"direct page at $0100", &loop, 216, 0, false, kResumeDeadline, 0, 1, 0, 0x0100},
+        // The LDA takes $DA as well and finds it set: the loop ends at once.
+        {"16-bit accumulator", &loop, 216, 0, false, kResumeQuiescent, kCode + 4, 0, 0, 0, true, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         interp_set_wait_loop(c.registered);
         load(kCode, {0xA5, 0xD9, 0xF0, 0xFC, 0xDB});
+        CpuState& s = g_snes->cpu_state;
+        s.flag_m = c.m;
+        s.flag_i = c.i;
+        s.D = c.d;
         g_snes->ram[0xD9] = c.flag;
-        g_snes->virq_enabled = 1;
+        g_snes->ram[0xDA] = c.next;
+        g_snes->virq_enabled = c.virq ? 1 : 0;
         g_snes->vtime = c.vtime;
         g_snes->irq_flag = c.irq ? 1 : 0;
         EXPECT_EQ(slice(kCode, 20000), 1);
